The tests that hold the sampling shortcuts to the exact bits of the slower path leave out two forms of the prepared sample. These are the one that is told its kind in advance, and the branch-free Triangular for ends from 2^-20 to 2^20. A wrong last bit, a wrong side of the mode or an extra draw there would change a run's results without failing these tests. Please hold both forms to the function's own bits and draw count, including the zero root and a sample exactly on the threshold, and check a repeatedly evaluated Triangular expression as well.

The prepared test compares one call, `cFunctions::Sample(sample, prepared)`, with the function row returned by `cFunctions::Find`. It does this for 200000 draws per case and then checks that both stream sets stand at the same place. That is a strong check, but only of the form that reads `sample.kind` at run time. `cFunctions` offers two more ways to draw from the same `cConstantSample`: `Sample` with the kind as a template argument, and `SampleOrdinaryTriangular`.

The second of these deserves the most attention, because it is a separate piece of arithmetic. With SSE2 it builds a mask from `u <= threshold`, picks the operands through that mask, takes one square root and flips the sign of the root for the upper side. It also calls `RootOrPow` directly and so skips the range test in `PowHalf`. Each of these steps is meant to give the bits of the branching version, yet a slip in any of them would leave the prepared test green, since that test calls `Sample` alone.

The reference should be the function row, as it already is in the prepared test. Comparing the branch-free form with `Sample` would be simpler, but an error common to both would then go unseen. The row is what an expression gives when no shortcut applies, so it is the behaviour that a shortcut has to preserve.

The form that is told its kind fits into the existing loop. It needs a third stream set, seeded with 7 like the other two, and a choice between the Uniform and Triangular instantiations according to `c.function`. All the existing parameter rows then serve it too, and the next sample of every set must agree at the end. The comparison stays on bit patterns, because a not-a-number result fails `==` even against itself. Several places now need that conversion, so I give it a short helper beside `FirstSample`.

The branch-free form cannot simply join that loop. Its header comment restricts it to a Triangular whose ends lie from 2^-20 to 2^20, so a row with a negative end or an end of 0 would test it outside its contract. It gets a test of its own, with rows that stay inside those limits, the limits themselves included.

The rows are chosen for the places where the operands degenerate. With the mode at the low end, `lower` is 0 and so is the threshold. With the mode at the high end, the threshold is 1 and every sample falls on the lower side. For three equal values, the row and the shortcut must both return that value. One row runs from 2^-20 to 2^20, and another has a width of a single last place at 2^-20, which gives about the smallest products that the header comment allows for.

A long run does not settle what happens when a sample equals the threshold. For 10, 12 and 15 the threshold is 2 / 5 = 0.4, and I cannot count on any draw hitting that double. The fields of `cConstantSample` are public, so the test can move the threshold onto a sample that is known in advance, namely `kSeedOneSamples[0]`, the first draw after `SetSeed(1)`. A comparison written as less-than instead of less-or-equal then fails at once.

The two sides give clearly different values there. With u = 0.08519885 and the threshold equal to u, the lower side applies, and the result is 10 plus the root of u * 5 * 2, about 10.923032. With the threshold one double below u, the upper side applies, and the result is 15 minus the root of (1 - u) * 5 * 3, about 11.295676. The present tests never put this question to either form, whereas the new one asks it of both `Sample` and `SampleOrdinaryTriangular`. The expected values are worked out from the prepared fields through `PowHalf`, in the same order of multiplication as the sampler uses.

Zero needs a check in the `PowHalf` test as well. `PowHalf` leaves 0 to `pow` through its range test, so `RootOrPow` is not reached with 0 on that path. The branch-free form has no such test and relies on the root having no mantissa bits, which sends `RootOrPow` to `pow`. I check this directly for 0.0 and -0.0, again on bits: `pow(-0.0, 0.5)` is 0.0, while the plain square root of -0.0 keeps its sign, and `==` would accept either.

I also want one check at the level that a model author sees. An expression such as `Triangular(10,12,15)` consists of a lone function of numbers, which `cExpression` can answer from a prepared sample. Its ends qualify for the branch-free form, so this is probably the path that its evaluation takes. Evaluating one expression 10000 times against `cFunctions::Triangular` on a twin stream, rounded by `cNumberText::Round6`, holds whichever path is taken to the same answers. The first two values are about 10.923032 and 13.735224, one from each side of the mode. The expression is built with the check evaluation skipped, since that evaluation would use up a sample and shift the two streams against each other.

Calling `SetShortcuts` to compare evaluation with and without the shortcuts would be another way to do this. It is a process-wide switch, though, and a test that stopped early would have to restore it. Calling the distribution directly gives the same reference without touching shared state.

None of this depends on SSE2. Where the instructions are absent, `SampleOrdinaryTriangular` falls back to `Sample` with the Triangular kind, so the same expectations hold there. The opening comment says that the last two tests cover the shortcuts. That count becomes four, and the sentence has to speak of every form of a prepared sample. No existing expectation is loosened.

@@ -3,10 +3,10 @@
  * then the distributions that draw from them. Stream tests build their own cRandomStreams, while
  * ModelStreams tests evaluate expression text that draws from the streams of the fixture's
  * network. Because a seed fixes the whole sequence, the next sample of a stream tells how many
- * draws an operation used, and several tests read it for that purpose. The last two tests hold the
- * shortcuts, PowHalf and prepared samples, to the exact bits of the slower path. Seeding has to
- * precede SetStreams wherever the further streams matter, since they take their seeds at that
- * call.
+ * draws an operation used, and several tests read it for that purpose. The last four tests hold
+ * the shortcuts, PowHalf and every form of a prepared sample, to the exact bits of the slower
+ * path. Seeding has to precede SetStreams wherever the further streams matter, since they take
+ * their seeds at that call.
  */
 #include "engine/cException.h"
 #include "engine/cNetwork.h"
@@ -45,6 +45,10 @@
     streams.SetSeed(seed);
     return streams.NextUniform(0);
 }
+
+// The bit pattern of a double, for comparisons where == would not do: it tells -0.0 from 0.0 and
+// finds a not-a-number equal to itself.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // A model whose stream set the expressions draw from, seeded with 1.
 class ModelStreams : public ::testing::Test
@@ -373,6 +377,20 @@
     EXPECT_EQ(above, cNumberText::Round6(10 - std::pow((1 - kSeedOneSamples[1]) * 50, 0.5)));
     EXPECT_LT(below, 5);
     EXPECT_GT(above, 5);
+}
+
+// A lone Triangular of numbers may be answered from a prepared sample: its values must stay the
+// rounded ones of the function, and its draws must stay level with it.
+TEST_F(ModelStreams, RepeatedTriangularIsTheRoundedFunction)
+{
+    const cExpression expression("Triangular(10,12,15)", true);
+    cRandomStreams expected;
+    expected.SetSeed(1);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = cFunctions::Triangular(10, 12, 15, expected, 0);
+        ASSERT_EQ(expression.Evaluate(), cNumberText::Round6(value)) << i;
+    }
+    EXPECT_EQ(streams.NextUniform(0), expected.NextUniform(0));
 }
 
 TEST_F(ModelStreams, ZeroWidthPertRangesGiveTheirValueWithoutDrawing)
@@ -529,6 +547,10 @@
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::infinity(), -1.0})
         ASSERT_TRUE(same(y)) << y;
+    // The branch-free triangular sample calls RootOrPow without PowHalf's range test, so a zero
+    // gets there too and must come back as pow gives it.
+    for (const double zero : {0.0, -0.0})
+        ASSERT_EQ(Bits(cFunctions::RootOrPow(zero, std::sqrt(zero))), Bits(std::pow(zero, 0.5)));
     // Squares of doubles and squares of the midpoints between neighbours, and a few last
     // places either side: roots right at a double and right between two.
     std::uniform_real_distribution<double> roots(1e-3, 1e6);
@@ -599,21 +621,27 @@
         SCOPED_TRACE(std::to_string(int(c.function)) + " " + std::to_string(c.values[0]));
         cFunctions::cConstantSample sample;
         ASSERT_TRUE(cFunctions::Prepare(c.function, c.values.data(), sample));
-        // Two sets with the same seed, one for each path, so draw i uses the same underlying
-        // sample on both sides.
-        cRandomStreams prepared, row;
+        // Three sets with the same seed, one for each path, so draw i uses the same underlying
+        // sample on all of them. The typed path is told the kind instead of reading it.
+        using eKind = cFunctions::cConstantSample::eKind;
+        cRandomStreams prepared, typed, row;
         prepared.SetSeed(7);
+        typed.SetSeed(7);
         row.SetSeed(7);
         const cFunctions::tImplementation implementation = cFunctions::Find(c.function);
         for (int i = 0; i < 200000; ++i) {
             const double expected = implementation(c.values.data(), row);
+            const double typedValue = c.function == eOperation::Uniform
+                                          ? cFunctions::Sample<eKind::Uniform>(sample, typed)
+                                          : cFunctions::Sample<eKind::Triangular>(sample, typed);
             // Bits are compared because a not-a-number result would fail == even against itself.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(cFunctions::Sample(sample, prepared)),
-                      std::bit_cast<std::uint64_t>(expected))
-                << i;
+            ASSERT_EQ(Bits(cFunctions::Sample(sample, prepared)), Bits(expected)) << i;
+            ASSERT_EQ(Bits(typedValue), Bits(expected)) << i;
         }
-        // Equal next samples show that both paths used the same number of draws.
-        EXPECT_EQ(prepared.NextUniform(0), row.NextUniform(0));
+        // Equal next samples show that all paths used the same number of draws.
+        const double next = row.NextUniform(0);
+        EXPECT_EQ(prepared.NextUniform(0), next);
+        EXPECT_EQ(typed.NextUniform(0), next);
     }
     cFunctions::cConstantSample sample;
     // Last argument first again: {3, 5, 0} is Uniform with maximum 3 and minimum 5, and {1, 3, 2}
@@ -627,3 +655,50 @@
     EXPECT_FALSE(cFunctions::Prepare(eOperation::sUniform, refused[0], sample));
     EXPECT_FALSE(cFunctions::Prepare(eOperation::Normal, refused[0], sample));
 }
+
+// The branch-free form, meant for ends from 2^-20 to 2^20, against the function row: the same
+// bits and the same stream positions, with the mode inside the range and at either end.
+TEST(RandomStreams, OrdinaryTriangularSampleIsTheFunctionRowToTheBit)
+{
+    // Last argument first. The last two rows are the widest range and one of a single last place.
+    const double cases[][3] = {
+        {15, 12, 10}, {4.7, 2.3, 1.1}, {3, 1, 1}, {3, 3, 1}, {5, 5, 5},
+        {0x1p20, 1000, 0x1p-20}, {0x1p-20 + 0x1p-72, 0x1p-20, 0x1p-20},
+    };
+    const cFunctions::tImplementation implementation = cFunctions::Find(eOperation::Triangular);
+    for (const auto &values : cases) {
+        SCOPED_TRACE(values[0]);
+        cFunctions::cConstantSample sample;
+        ASSERT_TRUE(cFunctions::Prepare(eOperation::Triangular, values, sample));
+        cRandomStreams ordinary, row;
+        ordinary.SetSeed(7);
+        row.SetSeed(7);
+        for (int i = 0; i < 200000; ++i) {
+            const double expected = implementation(values, row);
+            ASSERT_EQ(Bits(cFunctions::SampleOrdinaryTriangular(sample, ordinary)), Bits(expected))
+                << i;
+        }
+        EXPECT_EQ(ordinary.NextUniform(0), row.NextUniform(0));
+    }
+}
+
+TEST(RandomStreams, SampleOnTheThresholdTakesTheLowerSide)
+{
+    const double values[] = {15, 12, 10}; // last argument first
+    cFunctions::cConstantSample sample;
+    ASSERT_TRUE(cFunctions::Prepare(eOperation::Triangular, values, sample));
+    const double u = kSeedOneSamples[0];
+    const double lower = sample.min + cFunctions::PowHalf(u * sample.range * sample.lower);
+    const double upper = sample.max - cFunctions::PowHalf((1 - u) * sample.range * sample.upper);
+    // No draw is sure to meet the real threshold of 0.4, so the threshold is moved to the draw.
+    const auto expectFirst = [&sample](double threshold, double expected) {
+        sample.threshold = threshold;
+        cRandomStreams plain, ordinary;
+        plain.SetSeed(1);
+        ordinary.SetSeed(1);
+        EXPECT_EQ(cFunctions::Sample(sample, plain), expected);
+        EXPECT_EQ(cFunctions::SampleOrdinaryTriangular(sample, ordinary), expected);
+    };
+    expectFirst(u, lower);
+    expectFirst(std::nextafter(u, 0.0), upper);
+}
